The headerless conversion takes the header's length as an argument, but every check of it here passes 512. A conversion that wrongly assumed 512 bytes in its offsets, truncation length or end-marker handling would still pass. Have the rule checks, the refusal checks for broken patches and the smallest-patch checks on small images also run for a 16-byte header and for no header at all, next to the 512-byte one. Everything checked today for 512 bytes must stay checked. The sample translation tests can remain as they are.

`ips::without_header` and `ips::smallest_without_header` both take a `header_length`, and their documentation states every rule in terms of it: offsets that much lower, records inside it dropped, a straddling record cut, the truncation length reduced by it. In the checks on small images, however, the argument is always `kHeader`, which is 512. The loop over `cases()` passes it, and so do the two refusal checks and the `smallest` lambda. The parameter is therefore exercised at one value only.

One value cannot tell a parameter from a constant. If the implementation used 512 in a single place, for example when it lowers the truncation length, each present check would still pass. I have no sign that it does so. The weakness is in the tests, which let a documented argument go unverified, and I want them to fix what it means.

The natural place for the variation is `Case` itself. It holds a name, a patch and the expected conversion, and the test loop supplies the length. If `Case` gets a fourth member, `header`, with `kHeader` as its default, the existing entries keep their three initializers and their meaning, while a new entry can name another length. The loop then reads `c.header` wherever it reads `kHeader` now: for the cut of the whole result, for the call, and for the image on which the converted patch is applied.

The alternative is to run every existing case at several lengths. That does not work well, because the cases are written around 512: a record at 508 with four bytes ends exactly at the header's end, and the expected offsets are literal numbers. Computing the expectations from the length would repeat the conversion's own arithmetic in the test. Separate entries with plain expected patches are easier to trust. For the other two tests the expectation hardly depends on the length, so a loop over a small array of lengths is enough there.

I choose 16 and 0 as the further lengths. Sixteen is small enough that many offsets inside a 512-byte header lie beyond it, so a mix-up of the two changes the result. Zero is the boundary: nothing is inside the header, nothing is cut, and the conversion must give the patch back unchanged. I keep the zero case to records that write at least one byte, because a run of 0 at offset 0 would raise a question that the documentation does not settle.

The truncation length shows the difference clearly. An empty patch that truncates to 100 is expected today to convert to a truncation length of 0, because 100 lies inside 512 bytes. With a header of 16 the same patch must give 84. The loop confirms this by applying the patches: the headered result is 100 bytes long, its part after the header is 84 bytes long, and the converted patch must produce exactly those bytes.

One further entry puts dropping, cutting and lowering together at 16 bytes. A regular record of `abcdef` at 14 keeps only `cdef` at 0, and a run of 20 from 12 keeps 16 bytes from 0. A run of 6 from 10 ends at the header's end and disappears, as does the single byte at 0. The record at 600 moves to 584. At 512 the first four records would all vanish, so this entry cannot pass by accident with the wrong length.

The end marker needs more care, because the headered offset that lands on it depends on the header. With 16 bytes it is `kEndMarker + kShortHeader`, and the repeated byte comes from a different place in the image. By the formula that fills `kImage`, the byte just before the marker is 0x95 without 512 bytes and 0x03 without 16, so an expectation built from the wrong one would not match. I therefore want a second constant beside `kBefore`. The image is already long enough, since 16 is less than 512.

The opposite direction matters as well. A record at `kLandsOnEndMarker` must begin a byte earlier when 512 bytes go, but with a 16-byte header it lands 496 bytes past the marker and must simply be lowered. An entry for that pins down that the special treatment follows the converted offset and not the headered one. The comment on `kLandsOnEndMarker` speaks of the header as if there were only one, so it has to say which length it means.

In the smallest-patch test the two input patches can stay as they are, writing from `kHeader` on. Only the number of bytes taken away varies, so their writes land at `kHeader - header`: 512, 496 and 0 for the three lengths. For `by_bytes` with a 16-byte header, the expected result is one run of ten `A` at 496. That run record takes 8 bytes, against 15 for a regular record with the same ten bytes, so the minimum does not depend on the offset.

The overlapping runs keep their reasoning too. Two run records take 16 bytes, while three runs laid side by side take 24, so the conversion should win at every length. The `headered` image is 612 zero bytes, and the longer run ends at 572 in it, so no write extends the image. The lambda receives the length as a plain argument without a default, so each call states the length it tests. The results at 512 are still compared with the same patches as now, because the array includes `kHeader`.

The refusal checks go through the same array. A patch cut short in its first record and one with four bytes after `EOF` are not whole whatever is removed, and the documentation promises an empty result for both. Tracing the length in each loop makes a failure say which header it concerns. I leave the sample translation tests alone, since their files presumably fit a 512-byte header and their expected results come from that form.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kHeader = 512;
+// Another header's length, so that the rules are seen to follow the length given.
+constexpr std::uint32_t kShortHeader = 16;
+// The lengths for checks that hold whatever the header: none at all among them.
+constexpr std::uint32_t kHeaders[] = {0, kShortHeader, kHeader};
 constexpr std::uint32_t kEndMarker = ips::kEndMarker;
-// The headered offset that lands on the end marker's once the header is gone.
+// The headered offset that lands on the end marker's once a header of kHeader bytes is gone.
 constexpr std::uint32_t kLandsOnEndMarker = kEndMarker + kHeader;
 
 // An image long enough for records around the end marker's offset, with varied bytes.
@@ -26,11 +30,14 @@
 }();
 // The byte that the headerless image holds just before the end marker's offset.
 const char kBefore = kImage[kHeader + kEndMarker - 1];
+// The same for the image without a header of kShortHeader bytes.
+const char kBeforeShort = kImage[kShortHeader + kEndMarker - 1];
 
 struct Case {
   const char* name;
   std::string patch;
   std::string expected;
+  std::uint32_t header = kHeader;
 };
 
 // Builds a patch in one expression.
@@ -86,6 +93,37 @@
          w.regular(kEndMarker - 1, std::string{kBefore, 'L'});
          w.regular(kEndMarker + 1, long_data.substr(1));
        })},
+      {"a header of 16 bytes: records dropped, cut and lowered by that length", patch([](W& w) {
+         w.regular(0, "\x10");
+         w.run(10, 6, 0xFF);  // ends at the header's end
+         w.regular(14, "abcdef");
+         w.run(12, 20, 7);
+         w.regular(600, "kept");
+       }),
+       patch([](W& w) {
+         w.regular(0, "cdef");
+         w.run(0, 16, 7);
+         w.regular(584, "kept");
+       }),
+       kShortHeader},
+      {"a header of 16 bytes: a truncation length of 100 is beyond it", patch([](W&) {}, 100),
+       patch([](W&) {}, 84), kShortHeader},
+      {"a header of 16 bytes: a record landing on the end marker's offset begins a byte earlier",
+       patch([](W& w) { w.regular(kEndMarker + kShortHeader, "ab"); }),
+       patch([](W& w) { w.regular(kEndMarker - 1, std::string(1, kBeforeShort) + "ab"); }),
+       kShortHeader},
+      {"a header of 16 bytes: a record 512 past the end marker's offset is only lowered",
+       patch([](W& w) { w.regular(kLandsOnEndMarker, "ab"); }),
+       patch([](W& w) { w.regular(kLandsOnEndMarker - kShortHeader, "ab"); }), kShortHeader},
+      {"no header: the patch as it is", patch([](W& w) {
+         w.regular(0, "ab");
+         w.run(600, 20, 7);
+       }, 4096),
+       patch([](W& w) {
+         w.regular(0, "ab");
+         w.run(600, 20, 7);
+       }, 4096),
+       0},
   };
 }
 
@@ -94,18 +132,21 @@
     SCOPED_TRACE(c.name);
     const std::string whole = *ips::apply_in_memory(kImage, c.patch);
     // A truncation inside the header leaves nothing of the image without it.
-    const std::string translated = whole.size() > kHeader ? whole.substr(kHeader) : "";
-    const std::optional<std::string> converted = ips::without_header(c.patch, kHeader, translated);
+    const std::string translated = whole.size() > c.header ? whole.substr(c.header) : "";
+    const std::optional<std::string> converted = ips::without_header(c.patch, c.header, translated);
     ASSERT_TRUE(converted);
     EXPECT_TRUE(*converted == c.expected);
     // What matters: the same change to the image without its header.
-    EXPECT_TRUE(ips::apply_in_memory(kImage.substr(kHeader), *converted) == translated);
+    EXPECT_TRUE(ips::apply_in_memory(kImage.substr(c.header), *converted) == translated);
   }
 }
 
 TEST(Headerless, APatchThatIsNotWholeGivesNothing) {
-  EXPECT_FALSE(ips::without_header(std::string("PATCH\x00\x02", 7), kHeader, ""));
-  EXPECT_FALSE(ips::without_header("PATCHEOF1234", kHeader, ""));
+  for (const std::uint32_t header : kHeaders) {
+    SCOPED_TRACE(header);
+    EXPECT_FALSE(ips::without_header(std::string("PATCH\x00\x02", 7), header, ""));
+    EXPECT_FALSE(ips::without_header("PATCHEOF1234", header, ""));
+  }
 }
 
 // The sample translation: the patch for emulators gives its translated image without header.
@@ -123,28 +164,33 @@
 // records overlap in a way that a fresh one does not try (a run written over another).
 TEST(Headerless, TheSmallestOfTheConversionAndAFreshPatch) {
   const std::string headered(kHeader + 100, '\0');
-  const auto smallest = [&](const std::string& patch) {
-    const std::string translated = ips::apply_in_memory(headered, patch)->substr(kHeader);
+  const auto smallest = [&](const std::string& patch, std::uint32_t header) {
+    const std::string image = headered.substr(header);
+    const std::string translated = ips::apply_in_memory(headered, patch)->substr(header);
     const std::optional<std::string> converted =
-        ips::smallest_without_header(patch, kHeader, headered.substr(kHeader), translated);
-    EXPECT_TRUE(converted &&
-                ips::apply_in_memory(headered.substr(kHeader), *converted) == translated);
+        ips::smallest_without_header(patch, header, image, translated);
+    EXPECT_TRUE(converted && ips::apply_in_memory(image, *converted) == translated);
     return converted.value_or("");
   };
   // Written byte by byte, three runs of one value: a fresh patch has one run record.
   const std::string by_bytes = patch([](ips::PatchWriter& w) {
     for (std::uint32_t at = kHeader; at < kHeader + 10; ++at) w.regular(at, "A");
   });
-  EXPECT_EQ(smallest(by_bytes), patch([](ips::PatchWriter& w) { w.run(0, 10, 'A'); }));
   const std::string run_over_run = patch([](ips::PatchWriter& w) {
     w.run(kHeader, 60, 'A');
     w.run(kHeader + 20, 20, 'B');
   });
-  EXPECT_EQ(smallest(run_over_run), patch([](ips::PatchWriter& w) {
-              w.run(0, 60, 'A');
-              w.run(20, 20, 'B');
-            }));
-  EXPECT_FALSE(ips::smallest_without_header("PATCHEOF1234", kHeader, "", ""));
+  for (const std::uint32_t header : kHeaders) {
+    SCOPED_TRACE(header);
+    // Where both patches begin to write once the header is gone.
+    const std::uint32_t at = kHeader - header;
+    EXPECT_EQ(smallest(by_bytes, header), patch([&](ips::PatchWriter& w) { w.run(at, 10, 'A'); }));
+    EXPECT_EQ(smallest(run_over_run, header), patch([&](ips::PatchWriter& w) {
+                w.run(at, 60, 'A');
+                w.run(at + 20, 20, 'B');
+              }));
+    EXPECT_FALSE(ips::smallest_without_header("PATCHEOF1234", header, "", ""));
+  }
 }
 
 // The sample translation: the patch for emulators, no larger than the 249,784 bytes of the patch
